When a chat request fails, the error is printed and the typed line is dropped, so the user has to enter it again. There is also no way to ask for another answer to a question that was already answered, short of sending it a second time and keeping both copies in the conversation.

Add a `/retry` command. It sends the last unanswered line again or, if there is none, asks the last question anew and replaces its answer. It first shows which text goes out, and says so when there is nothing to retry. If a retry fails, the conversation stays unchanged. The `/help` text is a separate matter.

`exchange` is careful about failure: it appends the line to a copy of the history, sends the transcript of that copy, and assigns the copy back only in its last step. When the request fails, it prints the error, flushes and returns. The conversation is therefore intact, but the line survives nowhere in the loop's own state. `exchange` returns `void`, so `run` does not even learn that the line got no answer.

That is awkward because failures are often temporary, such as a time-out or a server that is briefly unavailable. The line goes into the editor's history through `add_history`, so on a terminal with line editing it can probably be recalled. A plain terminal offers no such recall, and a long pasted question is then tedious to enter again.

The second gap is an answer that arrives but is no good. If the user types the same question again, `exchange` appends it behind the first question and its answer. The model then sees both copies in the transcript, along with the answer the user wanted to get rid of. Both needs come down to sending the last question again, so one command can serve both.

The command has to be dispatched in `run`, because it needs the client. The comment above the `/journal-preload` branch gives exactly this reason for handling that command there rather than in `handle_command`. I compare the whole command with `kRetry` instead of using a prefix test, since `/retry` takes no argument. Something like `/retry now` goes on to `handle_command`, as it does today. Whatever `/help` prints probably comes from `handle_command`, so listing the new command there is a separate step outside this work.

To know what failed, `exchange` returns `bool`, and `run` keeps an optional string called `unanswered`. A plain line that fails is stored there, and a plain line that is answered clears it. The value has to be an owned string, because `line` is a view into text that lives for one turn of the loop only. Keeping this state in `run` fits the ownership rule in the opening comment, where the loop owns the state and lends it to the steps.

I consider putting the failed line into the history as a user message without an answer, and I reject that. It would break the promise that a failed request leaves the conversation as it was, and the next plain line would send a transcript with two user messages in a row. Saving the conversation would also probably write the orphan message to the file. A separate optional avoids all of this.

When `unanswered` holds a line, `retry` simply calls `exchange` with it and the current history. Suppose the conversation is empty and the user types `why is the sky blue`, and the request times out. At present the error appears and `/retry` falls through to `handle_command`, which probably reports an unknown command. With the new lines, `unanswered` holds `why is the sky blue`, `/retry` prints `retrying: why is the sky blue`, and on success the history holds that user message and its answer, exactly as if the first attempt had worked.

When nothing is unanswered, the last question has to be taken out of the history first. `ChatHistory` offers `push` and a read-only `messages()`, but no removal, so `last_question` rebuilds the conversation by pushing the messages in front of the last user message. It creates the new history with the same word budget if the old one has one, so that a bounded conversation does not silently become unbounded. Messages behind the question are left out, except system messages. A command or a loaded file could have put one there, and dropping an instruction just because an answer is being replaced would be wrong.

Take a history of a user message `name a colour` and an assistant message `red`. If the user types the question again today, the result is four messages: the question, `red`, the question again and the new answer. With `/retry`, `last_question` returns the text `name a colour` and an empty history. `exchange` works on that history, and if the new answer is `blue`, the conversation ends up with two messages, the question and `blue`.

Failure on this second path needs care. `exchange` receives `question->before`, not the real history, and `retry` moves it into `history` only when `exchange` returns true. If the request fails, the old question and its answer are still in place. I deliberately do not store the question in `unanswered` in that case. The question is still in the conversation, so a following `/retry` through the first path would append it a second time, whereas leaving the optional empty makes the next `/retry` take the replacing path again.

The remembered line survives other commands on purpose. Changing a setting between the failure and the retry is an obvious thing to do, and `exchange` reads the settings afresh on each call. If the conversation is cleared in between, the line goes into the fresh conversation, which is useful when the old one had become too long for the server. Sending another plain line replaces the memory in either direction: a success clears it, and a failure puts the newer line there.

Since `/retry` does not itself say what it sends, the command prints the text first as a dimmed line. The text passes through `out.field`, so on a terminal a pasted line with line feeds stays one line. `out` is flushed right after, because `exchange` itself flushes it only once the request has come back, and a notice that appears after a long wait would be of little use. If there is no unanswered line and no user message with text content, `err` gets the dimmed notice `nothing to retry`, and no request is made.

For existing users little changes. Plain lines produce the same output as before, because `exchange` differs only in its return value, and the error text is untouched. I leave the error text without a hint about `/retry`, since existing checks may well compare it exactly. The public signature of `run` stays the same, so the chat command that calls it compiles unchanged.

Tests should drive `run` with scripted input. One should let the first request fail and the second succeed, and check that the second transcript contains the question once. Another should retry an answered question and check that the old answer is absent from that transcript, then let such a retry fail and check that the next plain line still sends the old answer. A third should start with `/retry` and expect the notice without any request. It is also worth checking that a system message is still in the transcript after a retry, since the rebuilding loop treats it specially.

@@ -2,13 +2,17 @@
  * Runs a line-by-line conversation: each plain line is appended to a copy of the history, rendered
  * as one transcript, sent, and the answer printed piece by piece or whole. The loop owns the
  * history and the settings and lends them to the steps that use them, so a command's change takes
- * effect from the next request on. Answers go to one output, errors and budget warnings to the
- * other; both are flushed before each prompt so that their text appears in order.
+ * effect from the next request on. It also keeps the last line that got no answer, which `/retry`
+ * sends again. Answers go to one output, errors and budget warnings to the other; both are flushed
+ * before each prompt so that their text appears in order.
  */
 #include "chat/repl.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/text/white_space.h"
@@ -30,6 +34,7 @@
 // prompt.
 constexpr std::string_view kSessionEnded = "\nSession ended.\n";
 constexpr std::string_view kJournalPreload = "journal-preload";
+constexpr std::string_view kRetry = "retry";
 
 // Leaves flushing to the caller. The unit is fixed, so one token reads "12ms · 1 tokens".
 void print_stats(std::uint64_t processing_time_ms, std::uint64_t tokens_generated, Output& out) {
@@ -111,8 +116,9 @@
 }
 
 // One request for `line`: on success the line and the answer's visible text join the
-// conversation; on failure the error is reported and the conversation stays as it was.
-void exchange(std::string_view line, const ChatSettings& settings, model::ChatHistory& history,
+// conversation; on failure the error is reported and the conversation stays as it was. Answers
+// whether the request succeeded.
+bool exchange(std::string_view line, const ChatSettings& settings, model::ChatHistory& history,
               const platform::HttpClient& client, Output& out, Output& err) {
   // Works on a copy, which replaces the history only in the last step, so a failure at any point
   // needs no undoing.
@@ -131,10 +137,72 @@
     err.raw(kReset);
     err.raw("\n\n");
     err.flush();
-    return;
+    return false;
   }
   attempt.push(model::PromptMessage::text(model::PromptRole::Assistant, std::move(*visible)));
   history = std::move(attempt);
+  return true;
+}
+
+// A user message that can be asked again, and the conversation it goes into.
+struct Question {
+  std::string text;
+  model::ChatHistory before;
+};
+
+// The last user message with the conversation before it; nothing when there is no user message or
+// the last one does not hold text.
+std::optional<Question> last_question(const model::ChatHistory& history) {
+  const auto& messages = history.messages();
+  std::size_t end = messages.size();
+  while (end > 0 && messages[end - 1].role != model::PromptRole::User) --end;
+  if (end == 0) return std::nullopt;
+  const std::size_t asked = end - 1;
+  const auto* text = std::get_if<model::PromptContent::Text>(&messages[asked].content.value);
+  if (!text) return std::nullopt;
+  // A history only grows by push, so the shorter one is built anew, under the same budget.
+  Question question;
+  question.text = text->text;
+  if (const auto budget = history.word_budget()) {
+    question.before = model::ChatHistory::with_word_budget(*budget);
+  }
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    // A system message behind the question is no part of its answer, so it is kept.
+    if (i < asked || messages[i].role == model::PromptRole::System) {
+      question.before.push(messages[i]);
+    }
+  }
+  return question;
+}
+
+// Shows what is sent again, since it is not what was just typed. Flushed here so that it appears
+// before the wait for the answer.
+void announce_retry(std::string_view line, Output& out) {
+  out.dimmed_line(fmt::format("retrying: {}", out.field(line)));
+  out.flush();
+}
+
+// `/retry`: sends the unanswered line again or, without one, asks the last question of the
+// conversation anew and replaces its answer. On failure the conversation stays as it was.
+void retry(std::optional<std::string>& unanswered, const ChatSettings& settings,
+           model::ChatHistory& history, const platform::HttpClient& client, Output& out,
+           Output& err) {
+  if (unanswered) {
+    announce_retry(*unanswered, out);
+    if (exchange(*unanswered, settings, history, client, out, err)) unanswered.reset();
+    return;
+  }
+  auto question = last_question(history);
+  if (!question) {
+    err.dimmed_line("nothing to retry");
+    return;
+  }
+  announce_retry(question->text, out);
+  // A failure is not noted in `unanswered`: the question is still in the conversation, and sending
+  // it as an unanswered line would add it a second time.
+  if (exchange(question->text, settings, question->before, client, out, err)) {
+    history = std::move(question->before);
+  }
 }
 
 // The conversation at the start: the resumed file, or the system prompt alone.
@@ -245,6 +313,9 @@
   Output err(*streams.err, streams.err_terminal);
   model::ChatHistory history = starting_history(settings, err);
   print_banner(settings, out);
+  // The last plain line if its request failed. It outlives other commands, so a setting can be
+  // changed, or the conversation cleared, before the line is sent again.
+  std::optional<std::string> unanswered;
 
   LineEditor editor({.input = streams.input,
                      .output = streams.out,
@@ -266,13 +337,22 @@
     // Commands are remembered as well as messages, blank lines are not.
     editor.add_history(line);
     if (!line.starts_with('/')) {
-      exchange(line, settings, history, client, out, err);
+      if (exchange(line, settings, history, client, out, err)) {
+        unanswered.reset();
+      } else {
+        unanswered.emplace(line);
+      }
       continue;
     }
     const std::string_view command = line.substr(1);
-    // Handled here because it needs the client, which handle_command does not get. No space is
-    // required after the name: "/journal-preloadon" has the argument "on", while "/journal-preloa"
-    // goes on to handle_command.
+    // The two commands below are handled here because they need the client, which handle_command
+    // does not get. This one takes no argument: "/retry now" goes on to handle_command.
+    if (command == kRetry) {
+      retry(unanswered, settings, history, client, out, err);
+      continue;
+    }
+    // No space is required after the name: "/journal-preloadon" has the argument "on", while
+    // "/journal-preloa" goes on to handle_command.
     if (line.size() >= 1 + kJournalPreload.size() && command.starts_with(kJournalPreload)) {
       journal_preload(base::text::trim(command.substr(kJournalPreload.size())), client, settings,
                       out, err);
